Connections that no process has accepted yet are charged to the listener on their port, and that guess goes wrong too easily. When separate IPv4 and IPv6 wildcard listeners share a port, an IPv4 connection may be charged to the IPv6 one. A listener that a single dump skips stops being a candidate at once, and a counted connection first seen without an owner stays ownerless until it shows an inode. Charge connections to the closest-fitting listener, tolerate one missed dump unless another listener has taken the address and port, and let ownerless connections find their listener later.

The ledger has to guess an owner for connections that carry no inode, and it does so through `listenerInode()`. That function walks `listeners_`, returns at once on an equal address, and otherwise remembers a wildcard listener on the same port. The guess decides whose bytes these are, so a wrong or missing answer puts traffic on the wrong program or on none. I see three weaknesses in how the guess is made, and they all belong to the same job.

The first is the choice between wildcards. The condition accepts an IPv6 wildcard for any connection and an IPv4 wildcard for an IPv4 connection, and each match overwrites `wildcard`. The answer is therefore the last match in dump order. Two programs can hold the same port, one on the IPv4 wildcard and one on an IPv6 wildcard restricted to IPv6. The kernel then gives an IPv4 connection to the IPv4 listener, but the ledger may name the other one.

Take port 80 with an IPv4 wildcard listener of inode 10, followed in the dump by an IPv6 wildcard listener of inode 20. For an IPv4 connection without an inode, the present loop sets `wildcard` to 10 and then to 20, and returns 20. With the dump order reversed it returns 10. The new lookup returns 10 in both orders, because the wildcard of the connection's own family fits better than the IPv6 one. An IPv6 connection gets 20 in both versions.

The second weakness is in `indexListeners()`, which clears the list and refills it only from the current dump. The ledger's own contract says that a dump can skip a socket, and this is why a tracked socket is not given up after one miss. A listener deserves the same patience, yet one skipped record makes every unaccepted connection on its port lose its candidate until the next dump.

Suppose the first dump holds a listener on port 8080 with inode 90, and the second holds only a new connection to that port with inode 0 and some bytes. Today the second call to `indexListeners()` leaves `listeners_` empty, so the connection gets owner 0. In the new version the listener is still in `sockets_`, last seen one dump ago. `isGivenUp(1)` is false, since the limit is 2, so the listener stays a candidate and the connection is charged to 90.

The third weakness is that a missing answer is permanent. `update()` changes `ownerInode` only when the record brings a nonzero inode. A connection that was tracked when no listener could be found keeps owner 0 in later dumps, even if its listener is there by then. I want `update()` to ask again for counted sockets that still have neither an inode nor an owner. Sockets that are not counted never yield bytes, so a lookup for them would be wasted.

There is a matching gap at the end of a socket's life. A connection may be seen ownerless in one dump, close before the next, and be settled only after that next dump has shown the listener. `update()` never runs for it again, so `retire()` has to ask too, and only when there are bytes to hand over. The owner it finds goes into the `retired_` entry directly, because the tracked record is erased right afterwards.

For the wildcard choice I considered simply not overwriting an IPv4 wildcard with an IPv6 one. That would work, but it would bury the rule in one more condition. An ordered `ListenerFit` states the whole rule in one place: no fit, IPv6 wildcard for an IPv4 connection, wildcard of the same family, exact address. The loop then only has to keep the best fit. Ties behave as before: the first exact match is returned immediately, and among equal wildcards the last in dump order wins, because the comparison is `>=`.

For the skipped listeners I could keep a second list with its own ages, but that needs another member and duplicates what `sockets_` already knows. Each tracked socket has its last record and the dump it was seen in, so I can collect the listeners that are not yet given up and cross off every cookie that the dump contains. What remains are the missed ones. This has to happen before the dump's records are observed, both because the table must still hold the earlier state and because observing them already looks up listeners.

The dangerous case is a server that restarts. If the old listener's destroy message was dropped, the old listener looks exactly like a skipped one while its successor sits in the dump with the same address and port. A kept listener must never compete with it, so I drop a missed listener when `listeners_` already has its address and port. If the destroy message did arrive, `retire()` has erased the old listener from `sockets_` and it is not collected at all. Several missed listeners sharing one address leave a single candidate, and an ordered map by cookie makes that choice repeatable.

One imprecision remains. If a listener on a specific address really ended, its destroy message was lost, and a wildcard listener took over the port, the specific address still wins for one dump. I accept that, since the ledger cannot tell this apart from a skipped record and the error ends when the old listener is given up. Likewise, an ownerless connection left over from an earlier server may be charged to a new listener on its port, but the present code already makes the same guess when it first sees such a connection beside that listener.

Asking again in `update()` means more lookups, possibly one per ownerless connection in every dump. Scanning all listeners each time is a poor fit for a busy host, so I sort `listeners_` by port once per dump and start each lookup with `std::lower_bound`. The sort must be stable, because the tie rules depend on dump order within a port. Everything needed is in the standard library, and the `Listener` type stays as it is.

No inode needs to be announced through `newInodes_` for these guesses. A listener's own inode is probably announced when the listener itself is tracked, and the existing lookups for new connections rely on the same thing. Going from owner 0 to a listener's inode releases nothing either, so `ownersReleased_` stays alone in that branch. When the connection is finally accepted and shows its own inode, the existing branch replaces the guess and sets the flag.

Tests should pin both dump orders of the two wildcards, for an IPv4 and an IPv6 connection. They should also cover a listener missing from one dump, which still owns new connections, and from two dumps in a row, which no longer does. A replacement listener on the same address and port must win over the missed one. Finally, an ownerless connection should get its owner in a later dump, and also when it is destroyed after a dump that shows only the listener.

@@ -3,6 +3,7 @@
 #include "source_rules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexmora::meter {
 
@@ -31,12 +32,37 @@
     return inodesAgree && last.sameEndpoints(now) && !countersShrank(last, now);
 }
 
+// How closely a listener's address fits the local address of a connection to
+// its port, from worst to best: the kernel hands the connection to the
+// listener that fits best.
+enum class ListenerFit {
+    None,
+    OtherFamilyWildcard, // an IPv6 wildcard, for an IPv4 connection
+    Wildcard,            // the wildcard of the connection's own family
+    Exact,
+};
+
+ListenerFit listenerFit(const IpAddress &listener, const IpAddress &local)
+{
+    if (listener == local)
+        return ListenerFit::Exact;
+    if (!listener.isUnspecified())
+        return ListenerFit::None;
+    if (listener.v4 == local.v4)
+        return ListenerFit::Wildcard;
+    // An IPv6 wildcard listener also accepts IPv4 connections, but an IPv4
+    // one accepts no IPv6 connections.
+    return local.v4 ? ListenerFit::OtherFamilyWildcard : ListenerFit::None;
+}
+
 } // namespace
 
 SocketLedger::SocketLedger(LocalAddresses &local) : local_(local) {}
 
 void SocketLedger::applyDump(const std::vector<DiagSocket> &dump)
 {
+    // Before any record is observed: observing looks listeners up, and the
+    // index needs the sockets as they were tracked until this dump.
     indexListeners(dump);
     for (const DiagSocket &record : dump)
         observe(record);
@@ -131,6 +157,9 @@
         ownersReleased_ = ownersReleased_ || tracked.ownerInode != 0;
         tracked.ownerInode = record.inode;
         newInodes_.push_back(record.inode);
+    } else if (record.inode == 0 && tracked.ownerInode == 0 && tracked.counted) {
+        // No listener was known when it was last seen: one may be by now.
+        tracked.ownerInode = listenerInode(record);
     }
     if (!record.hasCounters) {
         const DiagSocket previous = tracked.last;
@@ -165,8 +194,11 @@
 
 SocketLedger::Table::iterator SocketLedger::retire(Table::iterator it)
 {
-    if (!it->unreported.isZero())
-        retired_.push_back({{0, it->ownerInode, {}}, false, it->unreported});
+    if (!it->unreported.isZero()) {
+        // Its listener may have shown only in a dump that it was missing from.
+        const quint32 owner = it->ownerInode != 0 ? it->ownerInode : listenerInode(it->last);
+        retired_.push_back({{0, owner, {}}, false, it->unreported});
+    }
     ownersReleased_ = true;
     return sockets_.erase(it);
 }
@@ -242,28 +274,57 @@
     return tombstones_.erase(tombstone);
 }
 
+// Lists the listeners by port, those of one port in the order of the dump. A
+// listener that the dump missed is kept until the rule of both sources gives
+// it up, unless another one has its address and port by now.
 void SocketLedger::indexListeners(const std::vector<DiagSocket> &dump)
 {
+    std::map<quint64, Listener> missed; // by cookie
+    for (auto it = sockets_.cbegin(); it != sockets_.cend(); ++it) {
+        const DiagSocket &last = it->last;
+        if (last.isListening() && last.inode != 0 && !isGivenUp(dumps_ - it->seenInDump))
+            missed.emplace(it.key(), Listener{last.localAddress, last.localPort, last.inode});
+    }
+
     listeners_.clear();
     for (const DiagSocket &record : dump) {
+        missed.erase(record.cookie);
         if (record.isListening() && record.inode != 0)
             listeners_.push_back({record.localAddress, record.localPort, record.inode});
     }
+
+    for (const auto &entry : missed) {
+        const Listener &listener = entry.second;
+        const bool replaced =
+            std::any_of(listeners_.cbegin(), listeners_.cend(), [&listener](const Listener &other) {
+                return other.port == listener.port && other.address == listener.address;
+            });
+        if (!replaced)
+            listeners_.push_back(listener);
+    }
+
+    std::stable_sort(listeners_.begin(), listeners_.end(),
+                     [](const Listener &a, const Listener &b) { return a.port < b.port; });
 }
 
 quint32 SocketLedger::listenerInode(const DiagSocket &accepted) const
 {
-    quint32 wildcard = 0;
-    for (const Listener &listener : listeners_) {
-        if (listener.port != accepted.localPort)
-            continue;
-        if (listener.address == accepted.localAddress)
-            return listener.inode;
-        // An IPv6 wildcard listener also accepts IPv4 connections.
-        if (listener.address.isUnspecified() && (!listener.address.v4 || accepted.localAddress.v4))
-            wildcard = listener.inode;
-    }
-    return wildcard;
+    auto it = std::lower_bound(
+        listeners_.cbegin(), listeners_.cend(), accepted.localPort,
+        [](const Listener &listener, quint16 port) { return listener.port < port; });
+    ListenerFit best = ListenerFit::None;
+    quint32 inode = 0;
+    for (; it != listeners_.cend() && it->port == accepted.localPort; ++it) {
+        const ListenerFit fit = listenerFit(it->address, accepted.localAddress);
+        if (fit == ListenerFit::Exact)
+            return it->inode;
+        // Of wildcards that fit equally well, the last one is taken.
+        if (fit != ListenerFit::None && fit >= best) {
+            best = fit;
+            inode = it->inode;
+        }
+    }
+    return inode;
 }
 
 bool SocketLedger::isCounted(const DiagSocket &record)
